The no-store test should prove that each answer in its table really shows a secret. Today it searches only for text beside the secret, such as the JSON key "token" or the attribute name data-copy-text. An answer with an empty token, or a page whose copy button holds something other than a voucher code, would still pass. Token answers should have to show a newly made token, and the voucher list and pages should have to show the code that was created for the lesson. Otherwise the header check can pass on answers that carry no secret. All existing checks should stay.

Besides a status below 300, the loop wants two things from each answer: that it shows a secret, and that it carries no-store. Its comment says why the first matters, since an answer without a secret could otherwise pass on its header alone. The check behind that comment is weaker than it sounds, though. It searches the text for c.secret, and the values in the table are never secrets. They are a JSON key with its opening quote, the attribute name data-copy-text=, or the sentence "Copy this token now".

Take an answer to POST /api/tokens of {"token":""}. The search for "token":" finds a match at position 1, so the present check passes although no token is there. A lesson page containing data-copy-text="Knots" and no voucher code passes in the same way, because only the attribute name is compared. In both cases the header would be verified on an answer that is not the kind the test is about.

The voucher rows need a code that is known before the table is built. At the moment the voucher is made by a row inside the table, and its code is never read. I move that request into the set-up, next to the lesson, and read the code out of the answer with firstMatch. The request keeps its checks there: a status below 300, the no-store header, and the "code":" key, which is now part of the pattern. The status and the code become assertions, because the later rows are meaningless without them. This is the same treatment that the bearer token and the lesson already get.

I considered leaving the creating row in the table and storing its code in a variable during the loop. That would keep the rows dependent on their order and make the expected value change while the loop runs. I also considered reading the value of the first data-copy-text attribute on each page. However, a page may have several copy buttons, and I cannot assume that the first one belongs to this voucher or holds the bare code. Searching the whole page for the known code avoids both assumptions. It does rely on the pages printing the code as the API spells it, which is probably so, given that the table's own comment says they show the same lesson's codes.

Token rows are different, because each of those answers makes a token that nobody knows beforehand. For them the table carries a pattern whose group is the token. The profile page can use the pattern that already reads the bearer token, so I give it the name tokenPanel and use it in both places. For the JSON answer I accept any non-empty string rather than exactly 43 characters, since the length is established here only for the profile page.

Finding some token is not quite enough, because the answer is supposed to show a new one. Both token rows therefore also compare what they find with bearer and expect a difference. With {"token":""}, firstMatch returns an empty string and the check for emptiness fails, which is the wanted result. With {"token":"abc"} it returns abc, which is neither empty nor equal to bearer, so the row goes on to the header check.

For the page with data-copy-text="Knots", suppose the set-up has read the code K7QX. The marker is still found, but the search for K7QX returns npos and the row fails. If the page holds K7QX anywhere in its text, both searches succeed. The old marker texts stay as a check of their own, so nothing that is verified today is lost. The field is renamed from secret to marker, because that is what it holds.

Each row has to fill either code or newToken. The loop uses an empty newToken to choose the search for the code. A future row that fills neither would search for an empty string and always succeed, so the comments on the fields should say what belongs in them. The comment about order has to change as well, since the voucher now exists before the first row runs. The fixture comment should mention the voucher among the set-up steps.

The requests themselves stay the same ones. The only shift is that the voucher is now created before the second token instead of after it, and I see no reason for either to depend on the other. The page for revoking voucher 999 deserves attention when this runs, because it answers a request for a voucher that probably does not exist and must still list the real code.

@@ -13,9 +13,10 @@
 using test::kJSON;
 
 // Takes one administrator through minting a token on the profile page and creating a lesson with
-// it, then sends a table of requests to both the JSON API and the HTML pages. Form requests carry
-// the session and its CSRF token, API requests the bearer token read out of the first page. The
-// set-up steps are asserted because the table is built from their results.
+// it and a voucher for that lesson, then sends a table of requests to both the JSON API and the
+// HTML pages. Form requests carry the session and its CSRF token, API requests the bearer token
+// read out of the first page. The set-up steps are asserted because the table is built from their
+// results.
 class NoStoreTest : public test::AppTest {};
 
 TEST_F(NoStoreTest, EveryAnswerCarryingASecretInClearIsNotStored) {
@@ -25,40 +26,53 @@
              {.body = "expiresAt=2999-01-01", .contentType = kForm, .session = admin.session, .csrf = admin.csrf});
     ASSERT_EQ(minted->res.status, 200);
     EXPECT_EQ(minted->header("Cache-Control"), "no-store");
-    const auto bearer = firstMatch(minted->text(), R"(break-all">([A-Za-z0-9_-]{43})</p>)");
+    const std::string tokenPanel = R"(break-all">([A-Za-z0-9_-]{43})</p>)";
+    const auto bearer = firstMatch(minted->text(), tokenPanel);
     ASSERT_FALSE(bearer.empty());
     const auto lesson = createdID("/api/lessons", R"({"title":"Knots"})", bearer);
     ASSERT_FALSE(lesson.empty());
     const auto vouchers = "/lessons/" + lesson + "/vouchers";
+    auto created = send("POST", "/api" + vouchers, {.body = "{}", .contentType = kJSON, .bearer = bearer});
+    ASSERT_LT(created->res.status, 300) << created->text();
+    EXPECT_EQ(created->header("Cache-Control"), "no-store");
+    const auto code = firstMatch(created->text(), R"re("code":"([^"]+)")re");
+    ASSERT_FALSE(code.empty()) << created->text();
 
     struct Case {
         std::string method, target;
         test::Send opt;
-        std::string secret;  // what the answer shows
+        std::string marker;      // text that stands beside the secret
+        std::string code{};      // the voucher code the answer has to show, or
+        std::string newToken{};  // a pattern whose group is the token the answer makes
     };
-    // Order matters: the API list can show a code because the POST before it made one, and the
-    // pages after it show the same lesson's codes.
+    // The list and the pages show the code of the voucher made above; each token row makes a token
+    // of its own, which is known only from its answer.
     const Case cases[] = {
         {"POST",
          "/api/tokens",
          {.body = R"({"expiresAt":"2999-01-01T00:00:00Z"})", .contentType = kJSON, .bearer = bearer},
-         R"("token":")"},
-        {"POST", "/api" + vouchers, {.body = "{}", .contentType = kJSON, .bearer = bearer}, R"("code":")"},
-        {"GET", "/api" + vouchers, {.bearer = bearer}, R"("code":")"},
+         R"("token":")",
+         "",
+         R"re("token":"([^"]+)")re"},
+        {"GET", "/api" + vouchers, {.bearer = bearer}, R"("code":")", code},
         {"POST",
          vouchers,
          {.body = "neverExpires=on", .contentType = kForm, .session = admin.session, .csrf = admin.csrf},
-         "data-copy-text="},
-        {"GET", vouchers, {.session = admin.session}, "data-copy-text="},
+         "data-copy-text=",
+         code},
+        {"GET", vouchers, {.session = admin.session}, "data-copy-text=", code},
         {"POST",
          vouchers + "/999/revoke",
          {.contentType = kForm, .session = admin.session, .csrf = admin.csrf},
-         "data-copy-text="},
-        {"GET", "/lessons/" + lesson + "/edit", {.session = admin.session}, "data-copy-text="},
+         "data-copy-text=",
+         code},
+        {"GET", "/lessons/" + lesson + "/edit", {.session = admin.session}, "data-copy-text=", code},
         {"POST",
          "/profile/tokens",
          {.body = "expiresAt=2999-01-02", .contentType = kForm, .session = admin.session, .csrf = admin.csrf},
-         "Copy this token now"},
+         "Copy this token now",
+         "",
+         tokenPanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
@@ -66,8 +80,15 @@
         // A redirect fails here too, so a form post has to answer with the page that shows the
         // secret.
         EXPECT_LT(x->res.status, 300) << x->text();
-        // Without this check, an answer that shows no secret could pass on its header alone.
-        EXPECT_NE(x->text().find(c.secret), std::string::npos) << x->text();
+        // Without these checks, an answer that shows no secret could pass on its header alone.
+        EXPECT_NE(x->text().find(c.marker), std::string::npos) << x->text();
+        if (c.newToken.empty()) {
+            EXPECT_NE(x->text().find(c.code), std::string::npos) << x->text();
+        } else {
+            const auto token = firstMatch(x->text(), c.newToken);
+            EXPECT_FALSE(token.empty()) << x->text();
+            EXPECT_NE(token, bearer);
+        }
         EXPECT_EQ(x->header("Cache-Control"), "no-store");
     }
 }
